In the simulator, the starting contents of an input channel's points are hard to check or extend. Float addresses sit in a bare list, with their meanings in a comment above it. The 100.0 that scaling full starts with is hidden in a condition on address 0xFF3C. The temperature-only ambient points depend on a separate comparison with the channel kind. Each byte and float setting outside the custom curve's points should state its address, meaning and starting value in one place, and the kind's defaults should say whether it has ambient points. Channels must keep the same points, order and starting values.

`SimInputChannel::points` decides which points a channel has and what each one starts with. At present that knowledge is spread over several forms. The one-byte points are in a local `bytes` array, the range is two hand-written `floatDef` calls, and the remaining single floats are a bare array of ten addresses. The ambient points hang on an `if` at the end. Each form is correct, but a reader has to learn all of them to answer a simple question about one address.

The float list is the weakest part. The comment above it names damping, scaling zero and full, the failure preset, the four trim values and the curve's range, and the reader has to count along to match those names to addresses. The one address that does not start at zero, 0xFF3C, is handled inside the loop by `address == 0xFF3C ? 100.0f : 0.0f`. A second non-zero start would need a second condition there, and a reordered list would quietly make the comment wrong.

I want one row per setting, holding the address and the starting value, with the meaning in a comment on the row or group of rows. The difficulty is that some starts are fixed and others come from the channel kind. The three sensor and unit words come from `sensor1`, `sensor2` and `pvUnits`, and the range comes from `zero` and `full`. That is why the `bytes` array is local today: its rows read through `d`, which exists only after the lookup.

A pointer to a member of `KindDefaults` solves this without a second mechanism. `PointRow<T>` holds an address, a fixed `initial` and an optional `fromKind`, and `initialOf` picks between the last two. The tables then no longer depend on the lookup and can stand at file scope beside `Kinds`. The template parameter is needed because a byte row must point at a `quint8` member and a float row at a `float` member. The compiler therefore rejects a row that mixes them up.

I considered writing a complete list of points for each kind, but that would repeat the same addresses in six places for the sake of five values that differ. I also considered lambdas in the rows. They could express any rule, but the only rule needed is to copy one member, and a member pointer says exactly that. A smaller step would be to add a start value to the float list alone, but the range would then still be separate from the other floats.

For temperature kind 2, the `Kinds` row gives 3, 2 and 33 for the sensor and unit words and 0.0 to 100.0 for the range. The present lines store 3 at 0xFF12, 2 at 0xFF13, 33 at 0xFF14 and 100.0 at 0xFF1C. With the tables, those four rows carry `fromKind`, so `initialOf` reads the same members and returns the same values. Address 0xFF3C has no `fromKind` and takes its fixed 100.0, which is what the condition yields now.

Kind 7 shows that the range and scaling full stay apart. Its row has a range of 4.0 to 20.0, so 0xFF1B starts at 4.0 and 0xFF1C at 20.0, while 0xFF3C still starts at 100.0, both before and after. Its `sensor2` is 0, which is a real value from the kind and not a missing one. The choice in `initialOf` tests whether the member pointer is set, not whether the value is non-zero, so a zero in the kind's row is used as it stands.

The ambient points are a property of the kind too, so they belong in `KindDefaults`. I add `ambient` as the last member with a default of `false`, and only the temperature row sets it. The other rows can stay as they are, because a trailing member with a default initializer may be left out of aggregate initialization. `SimPointDef` already combines default initializers with brace initialization, so this asks nothing new of the compiler. The check in `points` becomes `d->ambient`, which gives 0xFF15 and 0xFD02 to kind 2 and to no other kind, as today.

The order of the result has to hold as well. The byte rows come first in their present order, then 0xFF1B and 0xFF1C, then the ten other floats in the order of the current list. The curve loop follows as before. `SimModule.cpp` passes the result to `map.define`, and the map is keyed by address, so the order probably matters little there. Keeping it still costs nothing and makes the old and new results directly comparable.

Moving the tables to file scope raises the question of initialization order, since another file could ask for points while its own static data is being built. The rows contain only integers, floats and member pointers that are constant expressions, so they are initialized statically, before any dynamic initialization runs. `Kinds` has the same property and keeps it with the added `bool`. An unknown kind still returns an empty vector before either table is read.

`byteDef` takes a `quint64` today although it always makes a point one byte wide, and the loop casts an `int` up to match. With `quint8` rows, the parameter can be `quint8`, so the signature states the real range and the cast goes away. The literal zeros passed for the module type and the ambient units still convert without trouble. I leave the curve loop and the command points as they are: the curve addresses are computed from an index, and commands have no starting value, so neither gains from a row of this shape.

A test should compare the result of `points` with a written-out list of addresses and starting bytes, at least for kinds 2 and 7. The checks that matter most are 100.0 at 0xFF3C for both kinds, the range values taken from the kind, and 1 at 0xFF54. The test should also check that 0xFF15 and 0xFD02 are present for kind 2 and absent for kind 7, and that an unknown kind gives no points. Such a test holds for the present code as well, which makes it a fair check that the tables change nothing for callers.

@@ -9,7 +9,8 @@
 
 // What a fresh channel of one kind measures: the sensor and unit words and
 // its range in device units, so that an upload from a new station gives a
-// valid configuration.
+// valid configuration. A kind with ambient set also has the ambient units
+// and preset points.
 struct KindDefaults
 {
     quint16 kind;
@@ -18,10 +19,11 @@
     quint8 pvUnits;
     float zero;
     float full;
+    bool ambient = false;
 };
 
 const KindDefaults Kinds[] = {
-    {SimInputChannel::TemperatureKind, 3, 2, 33, 0.0f, 100.0f}, // 4-wire Pt100, degF
+    {SimInputChannel::TemperatureKind, 3, 2, 33, 0.0f, 100.0f, true}, // 4-wire Pt100, degF
     {7, 12, 0, 39, 4.0f, 20.0f},                                 // analog input, current
     {0x51, 11, 0, 58, 0.0f, 10.0f},                              // cathodic 0-100, divided by 10
     {0x52, 11, 0, 58, 0.0f, 2.5f},                               // cathodic 0-125, divided by 50
@@ -29,14 +31,41 @@
     {0x54, 12, 0, 39, 4.0f, 20.0f},                              // current input
 };
 
-// Integer points of one byte: address and initial value.
-struct ByteRow
+// A point every input channel has: its address and what it starts with, which
+// is the kind's own value where fromKind names one, else the fixed initial.
+template <typename T>
+struct PointRow
 {
     quint16 address;
-    int initial;
+    T initial;
+    T KindDefaults::*fromKind = nullptr;
 };
 
-SimPointDef byteDef(quint16 address, quint64 initial)
+// Integer points of one byte.
+const PointRow<quint8> ByteRows[] = {
+    {0xFF12, 0, &KindDefaults::sensor1},
+    {0xFF13, 0, &KindDefaults::sensor2},
+    {0xFF14, 0, &KindDefaults::pvUnits},
+    {0xFF53, 0}, // config3
+    {0xFF54, 1}, // config4 (bit 0 always set)
+    {0xFA00, 0}, // failure response flags
+    {0xF0E0, 0}, // trim point count
+    {0xFF37, 0}, // custom curve point count
+};
+
+// Float points, without those of the custom curve.
+const PointRow<float> FloatRows[] = {
+    {0xFF1B, 0.0f, &KindDefaults::zero},
+    {0xFF1C, 0.0f, &KindDefaults::full},
+    {0xFF22, 0.0f},   // damping
+    {0xFF3B, 0.0f},   // scaling zero
+    {0xFF3C, 100.0f}, // scaling full
+    {0xFD01, 0.0f},   // failure preset
+    {0xFF23, 0.0f}, {0xFF24, 0.0f}, {0xFF25, 0.0f}, {0xFF26, 0.0f}, // trim values
+    {0xFF38, 0.0f}, {0xFF39, 0.0f},                                 // the curve's range
+};
+
+SimPointDef byteDef(quint16 address, quint8 initial)
 {
     return SimPointDef{address, 1, SimPointKind::Integer, SimPointMap::integerBytes(initial, 1),
                        SimPointDef::None};
@@ -51,6 +80,13 @@
 SimPointDef commandDef(quint16 address, int width)
 {
     return SimPointDef{address, width, SimPointKind::Binary, {}, SimPointDef::None};
+}
+
+// What the point of \a row starts with in a channel of \a kind.
+template <typename T>
+T initialOf(const PointRow<T> &row, const KindDefaults &kind)
+{
+    return row.fromKind ? kind.*row.fromKind : row.initial;
 }
 
 const KindDefaults *defaultsOf(quint16 kind)
@@ -69,29 +105,18 @@
     const KindDefaults *d = defaultsOf(kind);
     if (!d)
         return {};
-    const ByteRow bytes[] = {
-        {0xFF12, d->sensor1}, {0xFF13, d->sensor2}, {0xFF14, d->pvUnits},
-        {0xFF53, 0},          {0xFF54, 1},          // config3, config4 (bit 0 always set)
-        {0xFA00, 0},          {0xF0E0, 0},          // failure response flags, trim point count
-        {0xFF37, 0},                                // custom curve point count
-    };
     QVector<SimPointDef> out;
-    for (const ByteRow &row : bytes)
-        out << byteDef(row.address, quint64(row.initial));
-    out << floatDef(0xFF1B, d->zero) << floatDef(0xFF1C, d->full);
-    // Damping, scaling zero and full, failure preset, the four trim values
-    // and the curve's range.
-    const quint16 floats[] = {0xFF22, 0xFF3B, 0xFF3C, 0xFD01, 0xFF23, 0xFF24,
-                              0xFF25, 0xFF26, 0xFF38, 0xFF39};
-    for (quint16 address : floats)
-        out << floatDef(address, address == 0xFF3C ? 100.0f : 0.0f);
+    for (const PointRow<quint8> &row : ByteRows)
+        out << byteDef(row.address, initialOf(row, *d));
+    for (const PointRow<float> &row : FloatRows)
+        out << floatDef(row.address, initialOf(row, *d));
     for (int i = 1; i <= CurvePoints; ++i)
         out << floatDef(quint16(0xFE00 + i), 0.0f) << floatDef(quint16(0xF900 + i), 0.0f);
     // Go online, go offline, calibration mode; the two checksum commands.
     out << commandDef(0x301, 4) << commandDef(0x302, 4) << commandDef(0x303, 4)
         << commandDef(0x4400, 1) << commandDef(0x4401, 1);
     out << byteDef(SimCatalog::ModuleTypePoint, 0); // replaced by the module's code
-    if (kind == TemperatureKind)
+    if (d->ambient)
         out << byteDef(0xFF15, 0) << floatDef(0xFD02, 0.0f); // ambient units and preset
     return out;
 }
